Extend the GRIB tests to cover the difference between a file read whole and one read in part. A GRIB source applies nothing from a partial file, yet the tests check mostly the report text. They do not ask the reader whether it counts the file as partial, and for a cut file they do not look at the fields it hands over. Cover the fixtures, cut files, files that end between two messages, a file refused for memory, and a whole file read after a partial one. Previews should show times for whole files and none for partial ones.

TGRIB has a public answer to the question that matters most to its callers: IsPartial says whether the last read or preview left something out, stopped early or was refused. A GRIB source applies nothing from such a file, so a wrong answer either blocks a good forecast or lets half of one through. The checks in EveryFixtureDecodesToEccodesValuesPositionsAndTimes come close. They compare the cube, look at Report and look at the message entry, but they do not call IsPartial.

The weaker spot is the test of cut and partly unreadable files. It builds a file from a fixture, calls ReadGRIBFile, throws the return value away and compares only the text in the message entry. The cube is passed in and then not looked at. If the reader reports a dropped field correctly but still hands that field over, this test passes.

Take uv_times kept up to byte 1262. Messages 1 to 9 are whole, and message 9 is the u component of 15:00 without its v. Under the present lines the only expectation on the read is the text "GRIB field of 15.06.2024 15:00:00 GMT dropped: its v component is missing". Under the new lines the read must also return true, IsPartial must be true, and the cube must match what eccodes gives once messages 10, 11 and 12 are left out. The 15:00 time is then absent, and a cube that still held it would fail on the count of field times.

The oracle for this exists already. ExpectedFields takes a set of message numbers to leave out and keeps only the valid times that have both components, and ExpectCubeMatches compares times, positions and vectors. So each case only needs its Skipped set. I prefer that to writing field counts by hand, because a count says nothing about which times survive or whether their values are right.

The starved case differs from the others in kind. With MemoryBudgetBytes at 0 the file is refused, so ReadGRIBFile has to return false and the fresh cube has to stay without field times. That is why the expectation on the return value is the negation of Starved. A cut file is still handed over, and it is the caller who decides on IsPartial not to apply it.

An empty cube is weak evidence that a refusal leaves the target alone, since emptying it would look the same. A separate test therefore fills the cube with current_uv first, lets a starved reader try uv_times on the same cube, and then compares the cube with the eccodes values of current_uv. The refusal has to report itself as partial too, and its message has to begin with "GRIB file refused: ".

IsPartial describes the last read or preview, so it must not stick. One reader takes grid_differs and then uv_times, once through ReadGRIBFile and once through PreviewGRIBFile. The first answer has to be true and the second false in both rounds. If Report survived from one file to the next, every good file opened after a bad one would be refused, and a test that makes a fresh TGRIBRig per file cannot notice that.

Files that end exactly between two messages deserve their own test, because nothing in their bytes is damaged. Such a file is whole when every valid time it holds has both components, and partial only when one of them is missing. I walk uv_times back one message at a time, from all 12 down, and derive the expected fields and the half fields from the golden messages. With 9 messages kept the file is partial because of 15:00, while with all 12 it is whole.

That walk stops as soon as no valid time has both components. What a read reports when it finds no field at all is a separate question, and I do not want this test to settle it by accident. Two counters at the end require that both a whole and a partial file were met, so an early stop cannot turn the test into one that checks nothing.

The walk needs the offset and length of all the messages. The present preview test asks grib_ls for message 8 only and parses two numbers out of the table. I move that parsing into a helper that reads pairs until the closing summary line, where the word after the first number ends the loop. The preview test keeps its requirement that message 8 starts at byte 986, now takes it from the eighth entry, and also requires 12 entries. Its separate check of the message count stays as it is.

Previews get a test over the golden table. For a fixture with an empty Report text, rows 6 and 7 have to show the first and last expected valid time, IsPartial has to be false, and row 1 has to name the parameter. For a partial fixture, rows 6 to 10 have to be empty, and the message has to contain the reason and end with NotApplicable. For the partial half I choose the fixtures whose trouble lies in the grid or time description. The preview pass reads headers only, and whether it judges bit map contents and packing exactly as a read does still has to be checked.

To compare displayed times with golden ones I need text from whole seconds since the date-time epoch, which is 30.12.1899. A small helper does this with std::chrono and snprintf. I do not use the program's own formatting, because then the same mistake could sit on both sides of the comparison. For 15.06.2024 at 15:00 it gives "15.06.2024 15:00:00". The report lines use that form, and the grid cells use its first 16 characters.

The large-file test gains two things. The present lines check the warning and a count of four times. The new lines also require that the file is not partial and that the four times are 12:00, 13:00, 15:00 and 18:00 on 15.06.2024. The 13:00 field comes from before the long run of zero bytes and the other three from after it, so this shows that the warning is not taken for a report and that the fields of both parts end up in time order.

I considered replacing the message comparisons with IsPartial checks, since IsPartial follows from Report in the reader's header. I keep both, because they guard different things. The text is what the user reads, and the answer is what decides whether the data may be applied. No existing expectation is loosened. The program itself does not change, and all the new expectations rest on the golden files, on grib_ls or on what the reader's header promises.

@@ -1,11 +1,14 @@
 // Reading GRIB edition 1 files: every fixture decodes to eccodes' values, positions and valid
-// times; messages the reader cannot read are left out and reported; the region, the preview
-// cells and the hand-over of the finished cube.
+// times; messages the reader cannot read are left out and reported, and the file then counts as
+// partial; the region, the preview cells and the hand-over of the finished cube.
 #include "sources/CTGRIB.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "core/CTConstants.h"
@@ -95,6 +98,60 @@
     {"grid_differs", 1, {3, 4}, "its grid differs"},
 };
 
+// The valid times of which the messages not skipped hold only one component, u or v.
+std::set<int64_t> HalfFields(const std::vector<TGoldenMessage>& golden, int32_t parm,
+                             const std::set<int32_t>& skipped) {
+  const int32_t u = parm == 1 ? 33 : 49;
+  const auto complete = ExpectedFields(golden, parm, skipped);
+  std::set<int64_t> halves;
+  for (const TGoldenMessage& m : golden) {
+    if (skipped.count(m.Number) != 0 || (m.Param != u && m.Param != u + 1)) continue;
+    if (complete.count(m.ValidS()) == 0) halves.insert(m.ValidS());
+  }
+  return halves;
+}
+
+// A valid time (seconds since the date-time epoch) as the report writes it:
+// "15.06.2024 12:00:00". The preview cells hold its first 16 characters.
+std::string TimeText(int64_t validS) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days epoch{chrono::year{1899} / 12 / 30};
+  const chrono::sys_seconds at = epoch + chrono::seconds{validS};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{at - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d:%02d",
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+std::string CellTime(int64_t validS) { return TimeText(validS).substr(0, 16); }
+
+// Where one message lies in its file, in bytes.
+struct TMessageSpan {
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// The spans of all messages of a file as grib_ls lists them; empty when it cannot run.
+std::vector<TMessageSpan> MessageSpans(const std::string& path) {
+  std::vector<TMessageSpan> spans;
+  const auto listing = testsupport::RunTool("grib_ls -p offset,totalLength " + path);
+  if (!listing.has_value()) return spans;
+  const std::string heading = "totalLength";
+  const size_t at = listing->find(heading);
+  if (at == std::string::npos) return spans;
+  std::istringstream columns(listing->substr(at + heading.size()));
+  TMessageSpan span;
+  // The summary after the rows ("12 of 12 messages ...") is no pair of numbers: it ends the loop.
+  while (columns >> span.Offset >> span.Length) spans.push_back(span);
+  return spans;
+}
+
 bool ReportHas(const TListString& report, const std::string& text) {
   for (const std::string& line : report) {
     if (line.find(text) != std::string::npos) return true;
@@ -116,11 +173,43 @@
     ExpectCubeMatches(cube, expected, c.Parm);
     EXPECT_TRUE(cube.GetIsLoaded());
     EXPECT_EQ(cube.GetParameter(), c.Parm);
+    EXPECT_EQ(rig.grib.IsPartial(), *c.Report != '\0');
     if (*c.Report == '\0') {
       EXPECT_TRUE(rig.grib.Report.empty()) << rig.grib.Report.front();
     } else {
       EXPECT_TRUE(ReportHas(rig.grib.Report, c.Report));
       EXPECT_NE(rig.message.Text().find(c.Report), std::string::npos) << rig.message.Text();
+    }
+  }
+}
+
+// The preview offers the first and last time of a file that is read whole; of a file with a
+// message whose grid or time description the reader does not take it offers none, and says why.
+TEST(CTGRIB, APreviewShowsTheTimesOfAWholeFixtureAndNoneOfAPartialOne) {
+  const std::set<std::string> partial = {"scan_20",    "time_units",    "time_range_stop",
+                                         "other_grid", "quasi_regular", "grid_differs"};
+  for (const TGoldenCase& c : kGoldenCases) {
+    const bool whole = *c.Report == '\0';
+    if (!whole && partial.count(c.Name) == 0) continue;
+    SCOPED_TRACE(c.Name);
+    TGRIBRig rig;
+    rig.grib.PreviewGRIBFile(&rig.ui, FixtureGRIB(c.Name), c.Parm);
+    const std::string message = rig.message.Text();
+    EXPECT_EQ(rig.grib.IsPartial(), !whole) << message;
+    EXPECT_EQ(rig.grid.Cells(1, 11), "Preview");
+    if (whole) {
+      const std::vector<TGoldenMessage> golden = ReadGolden(c.Name);
+      const auto expected = ExpectedFields(golden, c.Parm, c.Skipped);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(rig.grid.Cells(1, 1), c.Parm == 1 ? "Wind" : "Currents");
+      EXPECT_EQ(rig.grid.Cells(1, 6), CellTime(expected.begin()->first));
+      EXPECT_EQ(rig.grid.Cells(1, 7), CellTime(expected.rbegin()->first));
+    } else {
+      EXPECT_NE(message.find(c.Report), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with(TGRIB::NotApplicable)) << message;
+      for (int32_t row = 6; row <= 10; ++row) {
+        EXPECT_EQ(rig.grid.Cells(1, row), "") << "row " << row;
+      }
     }
   }
 }
@@ -271,6 +360,40 @@
   EXPECT_EQ(cube.GetParameter(), 2);
 }
 
+// A refusal comes before the hand-over: the cube keeps every vector of the file it held.
+TEST(CTGRIB, AFileRefusedForMemoryLeavesTheCubeAsItWas) {
+  TGRIBRig rig;
+  TCube2D cube;
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("current_uv"), cube, 2));
+  EXPECT_FALSE(rig.grib.IsPartial());
+  TGRIBRig starved;
+  starved.grib.MemoryBudgetBytes = 0;
+  EXPECT_FALSE(starved.grib.ReadGRIBFile(&starved.ui, FixtureGRIB("uv_times"), cube, 1));
+  EXPECT_TRUE(starved.grib.IsPartial());
+  EXPECT_EQ(starved.message.Text().find("GRIB file refused: "), 0u) << starved.message.Text();
+  EXPECT_TRUE(cube.GetIsLoaded());
+  EXPECT_EQ(cube.GetParameter(), 2);
+  const std::vector<TGoldenMessage> golden = ReadGolden("current_uv");
+  ExpectCubeMatches(cube, ExpectedFields(golden, 2, {}), 2);
+}
+
+// What one file left out says nothing of the next file the same reader takes.
+TEST(CTGRIB, AWholeFileAfterAPartialOneIsNotPartial) {
+  TGRIBRig rig;
+  TCube2D cube;
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("grid_differs"), cube, 1));
+  EXPECT_TRUE(rig.grib.IsPartial());
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("uv_times"), cube, 1));
+  EXPECT_FALSE(rig.grib.IsPartial());
+  EXPECT_EQ(cube.GetTimeFieldCount(), 3);
+  rig.grib.PreviewGRIBFile(&rig.ui, FixtureGRIB("grid_differs"), 1);
+  EXPECT_TRUE(rig.grib.IsPartial());
+  rig.grib.PreviewGRIBFile(&rig.ui, FixtureGRIB("uv_times"), 1);
+  EXPECT_FALSE(rig.grib.IsPartial());
+  EXPECT_EQ(rig.grid.Cells(1, 6), "15.06.2024 12:00");
+  EXPECT_EQ(rig.grid.Cells(1, 7), "15.06.2024 18:00");
+}
+
 TEST(CTGRIB, ALargeFileIsReadInFullAfterTheWarning) {
   TGRIBRig rig;
   const testsupport::TTempDir dir;
@@ -282,6 +405,15 @@
   ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, dir.File("big.grb"), cube, 1));
   EXPECT_EQ(rig.message.Text(), "Warning: Large GRIB file");
   EXPECT_EQ(cube.GetTimeFieldCount(), 4);
+  // The warning is no report: nothing is left out, before the zero bytes (13:00) or after them.
+  EXPECT_FALSE(rig.grib.IsPartial());
+  int32_t f = 0;
+  for (const int hour : {12, 13, 15, 18}) {
+    EXPECT_EQ(std::llround(cube.GetTimeField(f) * 86400.0),
+              std::llround(EncodeDateTime(2024, 6, 15, hour, 0, 0, 0) * 86400.0))
+        << f;
+    ++f;
+  }
 }
 
 TEST(CTGRIB, RegionLookUpOverChartAndOpenWaterHeaders) {
@@ -388,12 +520,11 @@
   const auto count = testsupport::RunTool("grib_ls -p count " + fixture);
   ASSERT_TRUE(count.has_value());
   ASSERT_NE(count->find("12 of 12 messages"), std::string::npos) << *count;
-  const auto eighth = testsupport::RunTool("grib_ls -p offset,totalLength -w count=8 " + fixture);
-  ASSERT_TRUE(eighth.has_value());
-  std::istringstream columns(eighth->substr(eighth->find("totalLength") + 11));
-  int64_t offset = 0, length = 0;
-  columns >> offset >> length;
-  ASSERT_EQ(offset, 986) << *eighth;
+  const std::vector<TMessageSpan> spans = MessageSpans(fixture);
+  ASSERT_EQ(spans.size(), 12u);
+  const int64_t offset = spans[7].Offset;
+  const int64_t length = spans[7].Length;
+  ASSERT_EQ(offset, 986);
   const testsupport::TTempDir dir;
   testsupport::WriteAll(dir.File("text.grb"), "this is no grib\njust text\n");
   const std::string cutAt = std::to_string(offset + 14);
@@ -437,27 +568,29 @@
     const char* Fixture;
     size_t CutAt;  // bytes kept, 0 for the whole file
     bool Starved;  // no memory for the fields
+    // Message numbers (from 1) that give the cube nothing: skipped, cut, or past the file's end.
+    std::set<int32_t> Skipped;
     std::string Report;
   };
   const TCase cases[] = {
-      {"uv_times", 1000, false,
+      {"uv_times", 1000, false, {8, 9, 10, 11, 12},
        "GRIB message 8: the file is cut: it ends at byte 1000, inside this message of 138 bytes "
        "from byte 986; reading stopped"},
-      {"uv_times", 1300, false,
+      {"uv_times", 1300, false, {10, 11, 12},
        "GRIB message 10: the file is cut: it ends at byte 1300, inside this message of 138 bytes "
        "from byte 1262; reading stopped (and 1 field dropped)"},
-      {"uv_times", 1262, false,
+      {"uv_times", 1262, false, {10, 11, 12},
        "GRIB field of 15.06.2024 15:00:00 GMT dropped: its v component is missing"},
-      {"grid_differs", 0, false,
+      {"grid_differs", 0, false, {3, 4},
        "GRIB message 3 skipped: its grid differs from the grid of the first message (and 1 more "
        "message skipped)"},
-      {"grid_differs", 450, false,
+      {"grid_differs", 450, false, {3, 4},
        "GRIB message 4: the file is cut: it ends at byte 450, inside this message of 138 bytes "
        "from byte 414; reading stopped (and 1 message skipped)"},
-      {"time_range_stop", 0, false,
+      {"time_range_stop", 0, false, {4, 5, 6, 7},
        "GRIB message 4: time range indicator 4 is not supported; reading stopped (and 1 field "
        "dropped)"},
-      {"uv_times", 1300, true,
+      {"uv_times", 1300, true, {10, 11, 12},
        "GRIB file refused: its fields would take 1 MB of memory, more than the memory budget of "
        "0 MB (and 1 message that stopped the read, 1 field dropped)"}};
   const testsupport::TTempDir dir;
@@ -468,17 +601,72 @@
     TGRIBRig reading;
     if (c.Starved) reading.grib.MemoryBudgetBytes = 0;
     TCube2D cube;
-    reading.grib.ReadGRIBFile(&reading.ui, dir.File("file.grb"), cube, 1);
+    const bool handedOver = reading.grib.ReadGRIBFile(&reading.ui, dir.File("file.grb"), cube, 1);
     EXPECT_EQ(reading.message.Text(), c.Report);
+    EXPECT_TRUE(reading.grib.IsPartial());
+    // A partial file still hands over its complete fields, and no others; a refused one nothing.
+    EXPECT_EQ(handedOver, !c.Starved);
+    if (c.Starved) {
+      EXPECT_EQ(cube.GetTimeFieldCount(), 0);
+    } else {
+      const std::vector<TGoldenMessage> golden = ReadGolden(c.Fixture);
+      ExpectCubeMatches(cube, ExpectedFields(golden, 1, c.Skipped), 1);
+    }
     TGRIBRig previewing;
     if (c.Starved) previewing.grib.MemoryBudgetBytes = 0;
     previewing.grib.PreviewGRIBFile(&previewing.ui, dir.File("file.grb"), 1);
+    EXPECT_TRUE(previewing.grib.IsPartial());
     EXPECT_EQ(previewing.message.Text(), c.Report + " - the file cannot be applied");
     for (int32_t row = 6; row <= 10; ++row) {
       EXPECT_EQ(previewing.grid.Cells(1, row), "") << "row " << row;
     }
     EXPECT_EQ(previewing.grid.Cells(1, 11), "Preview");
   }
+}
+
+// A file that ends between two messages has no damaged byte: it is whole when each of its valid
+// times has u and v, and partial, with the time named, when one of them has only one of the two.
+// uv_times is shortened message by message for as long as it holds a complete field.
+TEST(CTGRIB, AFileEndingBetweenMessagesIsPartialOnlyWhenAFieldLacksAComponent) {
+  const std::string fixture = FixtureGRIB("uv_times");
+  const std::vector<TMessageSpan> spans = MessageSpans(fixture);
+  ASSERT_EQ(spans.size(), 12u);
+  const std::vector<TGoldenMessage> golden = ReadGolden("uv_times");
+  const std::string bytes = testsupport::ReadAll(fixture);
+  const testsupport::TTempDir dir;
+  const std::string file = dir.File("file.grb");
+  std::set<int32_t> skipped;
+  int32_t wholeFiles = 0;
+  int32_t partialFiles = 0;
+  for (size_t kept = spans.size(); kept > 0; --kept) {
+    SCOPED_TRACE("messages kept: " + std::to_string(kept));
+    if (kept < spans.size()) skipped.insert(static_cast<int32_t>(kept) + 1);
+    const auto expected = ExpectedFields(golden, 1, skipped);
+    if (expected.empty()) break;
+    const std::set<int64_t> halves = HalfFields(golden, 1, skipped);
+    const TMessageSpan& last = spans[kept - 1];
+    testsupport::WriteAll(file, bytes.substr(0, static_cast<size_t>(last.Offset + last.Length)));
+
+    TGRIBRig reading;
+    TCube2D cube;
+    ASSERT_TRUE(reading.grib.ReadGRIBFile(&reading.ui, file, cube, 1));
+    ExpectCubeMatches(cube, expected, 1);
+    EXPECT_EQ(reading.grib.IsPartial(), !halves.empty()) << reading.message.Text();
+    for (const int64_t validS : halves) {
+      const std::string line = "GRIB field of " + TimeText(validS) + " GMT dropped";
+      EXPECT_TRUE(ReportHas(reading.grib.Report, line)) << line;
+    }
+
+    TGRIBRig previewing;
+    previewing.grib.PreviewGRIBFile(&previewing.ui, file, 1);
+    EXPECT_EQ(previewing.grib.IsPartial(), !halves.empty()) << previewing.message.Text();
+    const bool whole = halves.empty();
+    EXPECT_EQ(previewing.grid.Cells(1, 6), whole ? CellTime(expected.begin()->first) : "");
+    EXPECT_EQ(previewing.grid.Cells(1, 7), whole ? CellTime(expected.rbegin()->first) : "");
+    ++(whole ? wholeFiles : partialFiles);
+  }
+  EXPECT_GT(wholeFiles, 0);
+  EXPECT_GT(partialFiles, 0);
 }
 
 TEST(CTGRIB, TheReadCubeCarriesTheRegionOfTheChartFirstAndItsZone) {
